The launcher test for the lock and data folders repeats its bookkeeping for XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME: every variable has its own pointer, its own copy and its own restore call, and these must be kept in step by hand. Please state the three names once for saving and restoring. The variables must still end as they began, including the difference between unset and empty.

The test LockAndDataFoldersFollowTheUsersSettings overwrites environment variables of the test process, so it has to put them back. Today it does this with six locals: a raw getenv pointer and a std::string copy for each of three variables. A restore lambda at the end then takes the name, the pointer and the copy. Each variable is therefore spelled out in three separate statements, and nothing ties them together. If someone passes savedData with home, the code still compiles and quietly leaves a wrong value for whatever runs next in the same process.

The pairs exist because one std::string cannot say whether the variable was set at all. The pointer is kept only for its null check, while the copy carries the text, since a later setenv may invalidate what getenv returned. A std::optional<std::string> holds both facts in one value. I can therefore keep a vector of name and optional value, fill it in a loop over the three names, and walk the same vector at the end. No getenv pointer then outlives the loop iteration that reads it, and the lambda has no purpose any more.

I considered a small class that restores a variable in its destructor. It would also cover leaving the test early through an exception, which neither the present restore calls nor the new loop do. However, it needs a constructor, a destructor and deleted copy operations for the sake of one test, and the aim here is less code with the same behaviour. If another test starts changing the environment, that class becomes the better choice.

The case to get right is unset against empty. Suppose XDG_DATA_HOME is unset at the start. Now savedData is null and data is "", so restore calls unsetenv; with the vector, the entry holds std::nullopt and the final loop calls unsetenv as well. Suppose instead that it is set to an empty string. Now savedData is non-null, so setenv writes "" back; with the vector, the optional contains an empty string, which still counts as having a value, so setenv writes "" again. An ordinary value such as HOME=/home/user is copied and written back in both versions. The check must therefore be on the optional itself and not on whether its string is empty.

The names in the vector can stay const char*, because they point to string literals that live for the whole program. The restore order also stays XDG_RUNTIME_DIR, XDG_DATA_HOME, HOME. The file needs the <optional> header, and structured bindings keep the final loop readable. The expectations on LockFilePath and AppDataFolder are untouched, so the test still pins down the same launcher behaviour. I see no need for a separate test of the bookkeeping, as it is only a few lines local to this one test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lt;
 
@@ -452,13 +453,12 @@
 {
     TempDir tmp;
     // The values are copied into strings because a later setenv may invalidate the pointers getenv
-    // returned.
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string runtime = savedRuntime ? savedRuntime : "";
-    const std::string data = savedData ? savedData : "";
-    const std::string home = savedHome ? savedHome : "";
+    // returned. A variable that is not set is saved without a value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
 
     setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1);
     EXPECT_EQ(launcher::LockFilePath(), tmp / "Tessaly");
@@ -479,15 +479,12 @@
     EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share"));
 
     // A variable that was absent before the test is unset, not set to an empty string.
-    auto restore = [](const char* name, const char* saved, const std::string& value) {
-        if (saved)
-            setenv(name, value.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
-    };
-    restore("XDG_RUNTIME_DIR", savedRuntime, runtime);
-    restore("XDG_DATA_HOME", savedData, data);
-    restore("HOME", savedHome, home);
+    }
 }
 
 // --- starting and waiting --------------------------------------------------------------
